The copy tests check less than they appear to. The check for the terminating zero cannot fail, because the test block is already full of zeros, and nothing checks directly that gathering stays inside the size it was given. The limit case called "fits exactly" leaves a byte to spare. Hex rows are never cut at a limit, and Edit > Copy is not tried right at 16 MiB.

Please make these checks able to fail, and pin the limit to the byte for text lines, hex rows and Edit > Copy. An off-by-one there loses a user's last line or writes past the block. The program itself should stay as it is.

The weakness starts in the helper `Gather`. It makes its block with `std::vector<char> block(size)`, which fills the block with zeros, and then expects `block[gathered.bytes]` to be 0. If `GatherSelection` wrote 498 bytes and forgot the terminator, byte 498 would still be 0 because the vector put it there. The check reads like a proof of the terminator, but it only restates how the vector was initialised.

This matters because the program does not get such a friendly block. Segments from `DosAllocSeg` have undefined content, and the clipboard takes zero-terminated text. A missing zero would make a paste run on into whatever the memory held before, and these tests would not notice.

The second gap is the far end of the block. The vector is exactly `size` bytes long, so a write past it lands in memory the test never looks at. A memory checker might report it, but the tests themselves say nothing. Since the limit exists to keep the text inside the block, the helper should check that directly.

I fix both in the helper, because every direct call of `GatherSelection` in these tests goes through it. The block is filled with the byte 0xFE and goes on for 512 bytes past the size that is passed. 0xFE never occurs in UTF-8, and none of the files these tests open contains it. With the same 498-byte example, byte 498 is 0xFE unless the code under test writes a zero there, so the existing expectation begins to mean something. The tail beyond `size` has to be 0xFE throughout, and the counted text must hold no 0xFE, which also catches bytes that are counted but never written.

The helper indexes the block with a number that comes from the code under test. If that number were `size` or more, the zero check would look in the wrong place, and with a large enough value it would read outside the vector. So the helper first reports a count that leaves no room for the zero as a failure, with both numbers in the message, and returns an empty result. I do not inspect the bytes between the zero and `size`, because the contract promises nothing about them.

While I am there, the out parameters should go. `Gather` takes a `bool*` before the size and a `std::int64_t*` after it, so a caller that wants only a different size has to pass a pointer or a null first. The limit cases need a different size for nearly every call. Returning the text, the cut flag and the row count together makes those calls short, and lets `ExpectCopies` also state that an ordinary copy is not cut. The alternative is to keep the signature and add a second helper for small blocks, but then the two could drift apart in what they verify.

The limit table has a subtler problem. Its lines are 98 characters, or 100 bytes with CR LF, and all its cases use a block of 1,000. The case named "fits exactly" copies ten lines without the last line end, which is 998 bytes, plus the zero: 999 bytes, so one is left over. Its comment speaks of 900 + 99 = 999, but the line has 98 characters.

That spare byte hides an off-by-one. Suppose the code wanted one byte more than it needs for the end line: it would compare 999 with 1,000, find that it fits, and the present case would pass. In a block of 999 the same mistake compares 999 with 999, cuts the line, and returns 900 bytes where 998 are expected. So the size becomes a column of the table. I keep the 1,000-byte case as "a byte to spare", give the name "fits exactly" to size 999, and add size 998, where the result has to be 900 bytes and cut.

The line end needs the same treatment. A range that ends at column 0 of the eleventh line takes ten whole lines, 1,000 bytes. A block of 1,000 has no room for the zero, so 900 bytes come back; a block of 1,001 holds everything. I also add a block of 100 for a first line of 100 bytes: nothing is copied, the result is cut, and the helper still demands a zero at byte 0. For each case the text is compared with the beginning of ten expected lines, because a length alone cannot tell whether CR LF stands in the right place.

For cut cases I also pin the row count: the lines copied plus the one that did not fit. With 900 bytes that is 10 rows, and with 0 bytes it is 1. I leave rows unchecked in the uncut cases of this table, because whether an end line at column 0 counts as looked at is not something I want to fix in a test. The large range test keeps its own row checks with the same numbers.

Hex rows are taken whole, and they get their own cut points. Each row is 60 characters, so the three rows of the 33-byte file take 62 + 62 + 60 = 184 bytes when the last has no line end. A block of 185 must return the same text as the 16 MiB block, and a block of 184 must return the first two rows, 124 bytes, with the cut flag set and three rows looked at. I keep the columns 50 and 45 from the existing hex case, so the cut also has to ignore the columns.

All of that tests gathering with sizes chosen by the test. What the user meets is Edit > Copy with the real limit, and the Select All test does not come close to the boundary: the next line of 202 bytes misses by far more than one byte. 16 MiB less one is 16,777,215, which is 83,055 lines of 202 bytes, or 16,777,110, plus 105 bytes of the next line. A selection ending at column 105 must arrive whole with no message box. Ending at column 106, it must drop the end line, leave 16,777,110 bytes on the clipboard and show the truncation message once.

I compute those two numbers from `CLIPBOARD_LIMIT` in the test instead of writing them out, so that the arithmetic stays next to its reason. The test also compares the last 105 characters with the letter that line is made of, to show that the end of the block is real text. It needs the same 90,000-line document as the Select All test, so the loop that builds it moves into the fixture and both tests use it. This adds one more document of about 18 MB to the run, which I think is acceptable for the only test of the boundary that users can reach.

Nothing in the program changes. The new expectations rest on the documented contract of `GatherSelection`: it stops before the line that would bring the text to `size` bytes or more, and it ends the text with a zero. Existing expectations stay, some under the new result type. If one of the new ones fails when the tests are run, I would treat that as a finding about the program and not adjust the number.

@@ -29,16 +29,40 @@
 
 class CopyTest : public MainWindowTest {
  protected:
-  std::string Gather(const SelectionRange& range, bool* cut = nullptr, ULONG size = CLIPBOARD_LIMIT,
-                     std::int64_t* rows = nullptr) {
-    std::vector<char> block(size);
-    Gathered gathered =
+  // Lines of 200 characters, each of one letter, from a to z and round again.
+  static std::string LetterLines(int lines) {
+    std::string file;
+    for (int i = 0; i < lines; ++i) {
+      file += std::string(200, static_cast<char>('a' + i % 26)) + "\n";
+    }
+    return file;
+  }
+  // What a gathering left in its block, and how far it went.
+  struct Copied {
+    std::string text;
+    bool cut;
+    std::int64_t rows;
+  };
+  // The block is filled with a byte that none of the files holds and goes on past
+  // size, so that a missing zero and a write beyond the end both show.
+  Copied Gather(const SelectionRange& range, ULONG size = CLIPBOARD_LIMIT) {
+    constexpr char UNTOUCHED = '\xFE';
+    constexpr std::size_t BEYOND = 512;
+    std::vector<char> block(size + BEYOND, UNTOUCHED);
+    const Gathered gathered =
         GatherSelection(Doc().fileBuffer, range, (displayOptions.displayMode & DISPLAY_HEX) != 0,
                         block.data(), size);
-    if (cut) *cut = gathered.cut;
-    if (rows) *rows = gathered.rows;
+    EXPECT_TRUE(std::all_of(block.begin() + size, block.end(),
+                            [](char c) { return c == UNTOUCHED; }))
+        << "written beyond a block of " << size;
+    if (gathered.bytes >= size) {
+      ADD_FAILURE() << gathered.bytes << " bytes leave no zero in a block of " << size;
+      return {};
+    }
     EXPECT_EQ(block[gathered.bytes], 0);
-    return std::string(block.data(), gathered.bytes);
+    const std::string text(block.data(), gathered.bytes);
+    EXPECT_EQ(text.find(UNTOUCHED), std::string::npos) << "counted but not written";
+    return {text, gathered.cut, gathered.rows};
   }
   // The clipboard's text in the program's form.
   std::string ClipboardBlock() {
@@ -68,7 +92,9 @@
   void ExpectCopies(const std::vector<CopyCase>& cases) {
     for (const CopyCase& c : cases) {
       displayOptions.lineNumbers = static_cast<std::uint8_t>(c.numbers);
-      EXPECT_EQ(Gather(c.range), c.text) << c.what;
+      const Copied copied = Gather(c.range);
+      EXPECT_EQ(copied.text, c.text) << c.what;
+      EXPECT_FALSE(copied.cut) << c.what;
     }
   }
 };
@@ -111,39 +137,57 @@
 TEST_F(CopyTest, HexRowsAreCopiedWholeWhateverTheColumns) {
   Open("0123456789abcdefGHIJKLMNOPQRSTUV!");
   displayOptions.displayMode = DISPLAY_HEX;
-  std::string text = Gather(R(0, 2, 50, 45));
+  std::string text = Gather(R(0, 2, 50, 45)).text;
   ASSERT_EQ(text.size(), 3u * 62 - 2);
   EXPECT_EQ(text.substr(0, 62), "0000:0000 3031323334353637 3839616263646566 0123456789abcdef\r\n");
   // The last row holds only the byte the file has.
   EXPECT_EQ(text.substr(62 * 2), "0000:0020 21                                !               ");
   // Rows beyond the file's last byte are not there to copy.
-  EXPECT_EQ(Gather(R(0, 40, 0, 0)).size(), 3u * 62);
+  EXPECT_EQ(Gather(R(0, 40, 0, 0)).text.size(), 3u * 62);
+  // The three rows take 184 bytes, the last without CR LF, and the zero one more.
+  EXPECT_EQ(Gather(R(0, 2, 50, 45), 185).text, text);
+  // A byte less, and the last row is left out whole.
+  const Copied shorter = Gather(R(0, 2, 50, 45), 184);
+  EXPECT_EQ(shorter.text, text.substr(0, 62 * 2));
+  EXPECT_TRUE(shorter.cut);
+  EXPECT_EQ(shorter.rows, 3);
 }
 
 TEST_F(CopyTest, TheLimitCutsAtTheLastWholeLineBelowIt) {
-  // 98 characters and CR LF: 100 bytes a line, in a block of 1,000.
+  // 98 characters and CR LF: 100 bytes a line.
   std::string line(98, 'x');
   std::string file;
   for (int i = 0; i < 700; ++i) file += line + "\n";
   Open(file);
+  std::string tenLines;
+  for (int i = 0; i < 10; ++i) tenLines += line + "\r\n";
   struct Case {
     const char* what;
     SelectionRange range;
+    ULONG size;
     ULONG bytes;
     bool cut;
   } cases[] = {
-      {"below the limit", R(0, 4, 0, 98), 498, false},
+      {"below the limit", R(0, 4, 0, 98), 1000, 498, false},
       // 9 lines are 900 bytes; one more would reach 1,000 and leave no room for the zero.
-      {"the whole file", R(0, 699, 0, 98), 900, true},
-      // 900 + 99 = 999 leaves room for the zero: the end line needs no line end.
-      {"fits exactly", R(0, 9, 0, 98), 998, false},
-      {"ends on the next line's start", R(0, 10, 0, 0), 900, true},
+      {"the whole file", R(0, 699, 0, 98), 1000, 900, true},
+      // The end line needs no line end: 900 + 98 = 998 bytes, and one for the zero.
+      {"a byte to spare", R(0, 9, 0, 98), 1000, 998, false},
+      {"fits exactly", R(0, 9, 0, 98), 999, 998, false},
+      {"a byte short", R(0, 9, 0, 98), 998, 900, true},
+      {"ends on the next line's start", R(0, 10, 0, 0), 1000, 900, true},
+      {"room for the last line end", R(0, 10, 0, 0), 1001, 1000, false},
+      {"a first line as large as the block", R(0, 4, 0, 98), 100, 0, true},
   };
   for (const Case& c : cases) {
-    bool cut = false;
-    std::string text = Gather(c.range, &cut, 1000);
-    EXPECT_EQ(text.size(), c.bytes) << c.what;
-    EXPECT_EQ(cut, c.cut) << c.what;
+    const Copied copied = Gather(c.range, c.size);
+    EXPECT_EQ(copied.text.size(), c.bytes) << c.what;
+    EXPECT_EQ(copied.text, tenLines.substr(0, c.bytes)) << c.what;
+    EXPECT_EQ(copied.cut, c.cut) << c.what;
+    // The line that did not fit is the last one looked at.
+    if (c.cut) {
+      EXPECT_EQ(copied.rows, static_cast<std::int64_t>(c.bytes / 100 + 1)) << c.what;
+    }
   }
 }
 
@@ -151,21 +195,19 @@
   std::string file;
   for (int i = 0; i < 20000; ++i) file += "line " + std::to_string(i) + "\n";
   Open(file);
-  bool cut = false;
-  std::int64_t rows = 0;
-  std::string text = Gather(R(0, 3'000'000'000LL, 0, 0), &cut, 65535, &rows);
-  EXPECT_TRUE(cut);
-  EXPECT_LT(text.size(), 65535u);
+  const Copied stopped = Gather(R(0, 3'000'000'000LL, 0, 0), 65535);
+  EXPECT_TRUE(stopped.cut);
+  EXPECT_LT(stopped.text.size(), 65535u);
   // The lines copied and the one that did not fit: none after it looked at.
-  const auto copied = static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n'));
-  EXPECT_GT(copied, 1000);
-  EXPECT_EQ(rows, copied + 1);
+  const std::int64_t lines = std::count(stopped.text.begin(), stopped.text.end(), '\n');
+  EXPECT_GT(lines, 1000);
+  EXPECT_EQ(stopped.rows, lines + 1);
   // A range beyond what has been read ends where the lines end: the last line
   // and the first one not there.
-  EXPECT_EQ(Gather(R(19999, 3'000'000'000LL, 0, 0), &cut, CLIPBOARD_LIMIT, &rows),
-            "line 19999\r\n");
-  EXPECT_FALSE(cut);
-  EXPECT_EQ(rows, 2);
+  const Copied last = Gather(R(19999, 3'000'000'000LL, 0, 0));
+  EXPECT_EQ(last.text, "line 19999\r\n");
+  EXPECT_FALSE(last.cut);
+  EXPECT_EQ(last.rows, 2);
 }
 
 TEST_F(CopyTest, EditCopyPutsTheSelectionOnTheDesktopClipboardWithLfEnds) {
@@ -191,11 +233,32 @@
   EXPECT_EQ(PlatformDesktopClipboardText(), "elt");
 }
 
+// The limit as the user meets it: text one byte below it leaves room for the
+// zero and goes whole, without a message; one character more does not.
+TEST_F(CopyTest, EditCopyIsWholeUpToTheLastByteBelowTheLimit) {
+  Open(LetterLines(90000));
+  // Whole lines of 202 bytes (with CR LF), then the part of the next that fits.
+  const int lines = static_cast<int>((CLIPBOARD_LIMIT - 1) / 202);
+  const int rest = static_cast<int>((CLIPBOARD_LIMIT - 1) % 202);
+  Show(R(0, lines, 0, rest));
+  DoCommand(Window(), hwndClient, IDM_COPY);
+  EXPECT_TRUE(boxes.empty());
+  std::string text = ClipboardBlock();
+  ASSERT_EQ(text.size(), CLIPBOARD_LIMIT - 1);
+  EXPECT_EQ(text.substr(text.size() - rest),
+            std::string(rest, static_cast<char>('a' + lines % 26)));
+
+  Show(R(0, lines, 0, rest + 1));
+  DoCommand(Window(), hwndClient, IDM_COPY);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text,
+            "Selected area exceeds the clipboard limit of 16 MiB. Copy operation truncated");
+  EXPECT_EQ(ClipboardBlock().size(), lines * 202u);
+}
+
 TEST_F(CopyTest, SelectAllCopiesUpToTheLimitAndSaysSo) {
   // 90,000 lines of 200 characters: 18 MB, beyond the limit.
-  std::string file;
-  for (int i = 0; i < 90000; ++i) file += std::string(200, static_cast<char>('a' + i % 26)) + "\n";
-  Open(file);
+  Open(LetterLines(90000));
   DoCommand(Window(), hwndClient, IDM_SELECTALL);
   DoCommand(Window(), hwndClient, IDM_COPY);
   ASSERT_EQ(boxes.size(), 1u);
